Event parameters, session counts and upload properties arrive as lists of pairs, and a body may carry the same name several times in one list. The JSON view writes each list as an object, so a repeated name becomes a duplicate member, and most JSON parsers then silently keep just one of the values. I want each of these objects to hold a name once, with its last value. The repeated entries should also be listed beside the object, with their positions, so that no value is lost. Output for lists without repeats must stay as it is.

The JSON side turns three lists of pairs into objects. `writePairs` does it for an event's `parameters` and for the upload's `properties`, and a separate loop in `writeTallyRecord` does the same for `counts`. In each case the code opens an object, calls `json.member` once per pair in stored order, and closes the object. Nothing compares the names with each other.

The types behind these lists allow repeats. `StringPairs` is a vector of string pairs, and `counts` is a vector of name and number pairs, so two entries with the same name can sit side by side. A JSON object has no good way to express that. The text comes out with two members of the same name, and JSON leaves the meaning of that to whoever parses it. Many parsers keep the last member and drop the others without a warning.

Take an event whose parameters are `level` = `3`, `mode` = `easy`, `level` = `4`. At present `writePairs` writes an object with `level` as `3`, then `mode` as `easy`, then `level` as `4`. A person reading the raw text can see all three entries. A script or test that parses the document most likely gets `level` as `4` and never learns that `3` was sent. For a view meant to show what a client uploaded, that is an unfortunate thing to hide, because a doubled parameter is exactly the sort of client bug someone would look for there.

The decoder could refuse a repeated name, but I don't want that. The wire format is a counted list, and `AnalyticsModule.cpp` runs `checkTallyUpload` on the request body, so a new refusal would probably reject uploads that are accepted today. The bytes are well formed, and it is only their JSON form that loses something. The change therefore belongs in the writing code, and the decoded structs stay as they are.

Another option is to write every one of these lists as an array of entries. That would be lossless and simple, but it would change the shape of the output for ordinary bodies, and anything that looks up a parameter by name in the JSON would break. Turning a member's value into an array when its name repeats is no better, since a reader would have to handle two types for the same parameter.

So I keep the object and add something beside it only when it is needed. The object holds each name once, with its last value, which is the value that a parser keeping the last duplicate already returns. If any name in the list repeats, a second member follows the object, named after the list with `Repeated` appended: `parametersRepeated`, `countsRepeated` or `propertiesRepeated`. The suffix follows the pattern of `writeTime`, which writes its text form under the key plus `UTC`. An optional member is not new either, as `age` is written only when `ageGiven` is set.

The extra array contains every entry whose name occurs more than once, including the last one, in list order. Leaving out the last occurrence would save a line of output, but the reader would then have to combine two places to see the full sequence. Names that occur once stay out of the array, because the object already shows them completely.

Each entry carries an `index`, which is its zero-based position in the whole list, not its position in the array. This matters because the array skips the unrepeated entries, so the reader could not otherwise tell what stood between two repeats. The other two fields are `key` and `value` for the string pairs and `name` and `count` for the counts, so each entry describes itself without reference to the object.

With the new code, the example event gives a `parameters` object with `mode` as `easy` and then `level` as `4`. After it comes `parametersRepeated` with two entries: index 0 with key `level` and value `3`, and index 2 with key `level` and value `4`. For counts of `tap` = 2 followed by `tap` = 5, the object today has `tap` twice. It will have only `tap` as 5, and `countsRepeated` will list index 0 with count 2 and index 1 with count 5.

One visible detail is the order inside the object. I write a name when the loop reaches its last occurrence, so `level` comes after `mode` in the example even though it first appears before it. That keeps the writing a single forward pass, and member order in a JSON object carries no meaning for a parser. When no name repeats, every occurrence is the last one, so all pairs are written in stored order and no extra member appears. The text is then the same as today.

To know in advance which occurrence is the last, I need one pass over the list before writing. `placesOf` builds an `std::unordered_map` from each name to a `NamePlace`, which holds the last index and whether the name was seen again. Comparing every pair with every other would need no map, but its cost grows with the square of the list length, and these lists come from an uploaded body. The map's keys are `std::string_view`s into the list's own strings, so no name is copied. This is safe because the list outlives the map inside the writing function. The map also answers whether anything repeats at all, because it is then smaller than the list.

The two string lists and the counts differ only in the value type and the field names, so a single template, `writeNamed`, can serve all three. It takes the list's key, the list, and the two names to use in the repeated entries. It replaces `writePairs` and the hand-written loop for `counts`, so the rule for repeats lives in one place. The index needs a cast to `std::int64_t`, because `JsonWriter::value` has no overload for `std::size_t` and the call would be ambiguous.

A few edge cases follow from this. An empty list gives an empty object and no extra member, since both the list and the map have size zero. An empty name is an ordinary key, so two empty names count as a repeat. Two entries with the same name and the same value are also listed, because the fact that the client sent the pair twice is worth showing. Names are compared byte for byte, so `Level` and `level` remain two separate members.

Tests should pin down the `level` example for an event's parameters: the object has `level` once with `4`, and the array holds indexes 0 and 2. The same should be checked for `counts` with its `name` and `count` fields, and for `properties` through `writeTallyUpload`, which adds its members to an object the caller has begun. A name that occurs three times should give three entries. Finally, a record without repeats should produce text with no `Repeated` member at all, which protects whoever already reads these documents.

@@ -5,11 +5,17 @@
  * a FieldName, so a broken field throws a Refusal naming that field and its first byte. The three
  * public decode functions catch that Refusal and return its text as Decoded::error. A Reader built
  * without keep checks every list entry but drops it, which is what checkTallyUpload relies on.
+ *
+ * Three lists of named values (an event's parameters, a record's counts, the upload's properties)
+ * are written as JSON objects. The wire may repeat a name in such a list and an object may not, so
+ * writeNamed gives the object the last value and lists the repeated entries beside it, under the
+ * list's key + "Repeated".
  */
 #include "tools/services/TallyUpload.h"
 
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 
 #include "tools/standin/JsonWriter.h"
 
@@ -346,12 +352,60 @@
     json.member(std::string(key) + "UTC", standin::utcText(milliseconds));
 }
 
-// The pairs become the members of one object, in their stored order.
-void writePairs(standin::JsonWriter& json, const char* key, const StringPairs& pairs) {
+// A list of named values as the decoded structs hold it; StringPairs is the one with text values.
+template <class Value>
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// Where a name stands in its list.
+struct NamePlace {
+    std::size_t last = 0;   // index of the last entry with this name
+    bool repeated = false;  // whether an earlier entry has it too
+};
+
+// Finds the place of every name in one pass, since a list can have thousands of entries. The keys
+// are views of the list's own strings, so the list must outlive the map. The map is smaller than
+// the list exactly when some name is repeated.
+template <class Value>
+std::unordered_map<std::string_view, NamePlace> placesOf(const NamedValues<Value>& list) {
+    std::unordered_map<std::string_view, NamePlace> places;
+    places.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto [entry, isNew] = places.try_emplace(std::string_view(list[i].first));
+        entry->second.last = i;
+        if (!isNew) entry->second.repeated = true;
+    }
+    return places;
+}
+
+// The entries become the members of one object, in their stored order. A repeated name is written
+// once, at its last entry and with that entry's value, which is what most JSON parsers would make
+// of a duplicate member.
+//
+// If any name is repeated, an array follows under key + "Repeated". It has every entry whose name
+// occurs more than once, the last one included, for example
+//     {"index": 2, "key": "level", "value": "4"}
+// where index is the entry's position in the whole list, the same number that a refusal gives in
+// "parameters[2].key". nameField and valueField are the names of the other two members.
+template <class Value>
+void writeNamed(standin::JsonWriter& json, const char* key, const NamedValues<Value>& list,
+                const char* nameField, const char* valueField) {
+    const auto places = placesOf(list);
     json.key(key).beginObject();
-    for (const auto& [k, v] : pairs)
-        json.member(k, v);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& [name, value] = list[i];
+        if (places.at(name).last == i) json.member(name, value);
+    }
     json.endObject();
+    // Without a repeated name the object already shows the whole list.
+    if (places.size() == list.size()) return;
+    json.key(std::string(key) + "Repeated").beginArray();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& [name, value] = list[i];
+        if (!places.at(name).repeated) continue;
+        json.beginObject().member("index", static_cast<std::int64_t>(i));
+        json.member(nameField, name).member(valueField, value).endObject();
+    }
+    json.endArray();
 }
 
 }  // namespace
@@ -405,15 +459,14 @@
     json.member("reserved1", s.reserved1).member("reserved2", s.reserved2);
     json.member("gender", s.gender).member("ageGiven", s.ageGiven);
     if (s.ageGiven) writeTime(json, "age", s.age);
-    // counts becomes an object keyed by each count's name.
-    json.key("counts").beginObject();
-    for (const auto& [name, count] : s.counts)
-        json.member(name, count);
-    json.endObject();
+    // counts becomes an object keyed by each count's name; countsRepeated follows it when a name
+    // occurs more than once.
+    writeNamed(json, "counts", s.counts, "name", "count");
     json.key("events").beginArray();
     for (const auto& e : s.events) {
         json.beginObject().member("name", e.name);
-        writePairs(json, "parameters", e.parameters);
+        // Likewise with parametersRepeated, inside the event's own object.
+        writeNamed(json, "parameters", e.parameters, "key", "value");
         json.member("offset", e.offset).member("duration", e.duration).endObject();
     }
     json.endArray();
@@ -442,7 +495,8 @@
 }
 
 // Adds members to an object the caller has already begun rather than opening its own. Any
-// deviceIdType other than 0 writes tallyID.
+// deviceIdType other than 0 writes tallyID. propertiesRepeated is among the members only when a
+// property key occurs more than once.
 void writeTallyUpload(standin::JsonWriter& json, const TallyUpload& u) {
     json.member("adsRequested", u.adsRequested);
     json.member("imageCacheTime", u.imageCacheTime);
@@ -459,7 +513,7 @@
         json.member("tallyID", standin::hexText(u.tallyID));
     writeTime(json, "firstStart", u.firstStart);
     writeTime(json, "sessionStart", u.sessionStart);
-    writePairs(json, "properties", u.properties);
+    writeNamed(json, "properties", u.properties, "key", "value");
     json.key("sessions").beginArray();
     for (const auto& s : u.sessions)
         writeTallyRecord(json, s);
